The worksheet loading tests do not cover opening an account only to look at it. Add coverage that a read-only load succeeds when worksheet files are missing, shows the missing side as empty with a balance of 0.00, and creates none of the four files, so that looking never alters a company's folder.

The checks just before FilesMatchWithoutRegardToCase end with both balances reading "0.00" after files were missing, and they go with the default way of opening, where missing worksheet files are created. load_worksheet also takes a common::Access argument, and its header promises something different for read_only: nothing is created, and a file that does not exist counts as an empty one, not as a failure. That promise matters to a front that only inspects an account, and a regression in it would leave stray empty files behind or report a healthy account as unreadable.

I cannot use open_worksheet for this, because it has no access parameter and its support header stays as it is. Instead, the LoadTest fixture gets a small look_at member that does what the tests need: it calls reset_module, sets chosen_account and passes common::Access::read_only to load_worksheet. It returns the LoadOutcome, because the result is what separates "empty" from "could not be opened"; empty lines alone would look the same in both cases.

Two situations are worth pinning down. In an empty folder, look_at("1010") should give LoadOutcome::loaded, and BA1010, BO1010, BA1010.IDX and BO1010.IDX should all still be missing. With just the bank side written, holding one record of key "1", description "x" and amount "5.00", the bank should show that one line, while the book has no lines, its label reads "0.00" and BO1010 and BO1010.IDX stay absent. The second case guards against a load that gives up on the whole worksheet because one side is missing.

I check the worksheet files by name and do not demand an untouched folder listing. Holding an account goes through a lock file beside its worksheet files, and a read-only load probably still takes that lock where it can, so a listing check could fail for a legitimate reason. I also leave may_write_back out of the new checks, since the header does not say what a successful read-only load does with it.

@@ -27,6 +27,13 @@
 class LoadTest : public ::testing::Test {
 protected:
     void TearDown() override { common::close_all_files(); }
+    // Forgets all module state, then loads the account's worksheet read only.
+    worksheet::LoadOutcome look_at(const std::string& account) {
+        reset_module();
+        auto& ws = worksheet::state();
+        ws.chosen_account = account;
+        return worksheet::load_worksheet(dir.path(), ws.chosen_account, common::Access::read_only);
+    }
     TempDir dir;
 };
 
@@ -137,6 +144,20 @@
     EXPECT_EQ(headless::text(book_balance), "0.00");
 }
 
+TEST_F(LoadTest, ReadOnlyMissingFilesStayMissing) {
+    EXPECT_EQ(look_at("1010").result, worksheet::LoadOutcome::loaded);
+    for (const auto* name : {"BA1010", "BO1010", "BA1010.IDX", "BO1010.IDX"}) EXPECT_FALSE(dir.exists(name)) << name;
+}
+
+TEST_F(LoadTest, ReadOnlyAMissingSideIsEmptyBesideTheOther) {
+    write_side(dir, "BA", "1010", {{"1", "x", "5.00"}});
+    EXPECT_EQ(look_at("1010").result, worksheet::LoadOutcome::loaded);
+    EXPECT_EQ(worksheet::state().bank.lines, std::vector<std::string>{line("1", "x", "5.00")});
+    EXPECT_TRUE(worksheet::state().book.lines.empty());
+    EXPECT_EQ(headless::text(book_balance), "0.00");
+    for (const auto* name : {"BO1010", "BO1010.IDX"}) EXPECT_FALSE(dir.exists(name)) << name;
+}
+
 TEST_F(LoadTest, FilesMatchWithoutRegardToCase) {
     write_side(dir, "ba", "ab12", {{"1", "x", "5.00"}});
     open_worksheet(dir, "AB12");
